The bitmap tests say nothing about changing a bitmap's pixel format, although the conversion promises to keep the pixels wherever the new format can hold their colours. The BMP round trip also only compares the loaded pixels with those of the original, so a format that paints the wrong colour goes unnoticed if the file preserves it. Please cover conversion between the explicit formats from 1 to 32 bits in both directions, using only colours that both formats hold exactly. Please also hold the round-trip original to the colours that were meant to be painted.

The opening comment of the file lists what it checks: saving and loading, raw row access, canvas drawing and transparent drawing. A change of pixel format is not among them. SetPixelFormat is public on TBitmap, and its header comment says that it converts the pixels, taking the nearest palette entry when the new format has fewer colours. That is a promise about pixels like the others in the list, so it belongs in the same file.

The round trip has a related gap. It compares Pixels(loaded) with Pixels(original), and both sides come from the program. Suppose the 4-bit format painted clRed as clMaroon. The original would hold 128 instead of 255 in that band, the file would carry the same value, and the two vectors would be equal. The comparison proves that the file is faithful, but not that the painted colours are right. Both gaps have one cause: the tests have no independent statement of what PaintQuarters should leave behind.

So I want the expected pixels computed without a bitmap. The colour choice currently sits inside PaintQuarters as a local array with a Monochrome() test. I move it to QuarterColour, which takes the quarter's index and whether only black and white are allowed. PaintQuarters and a new QuarterPixels both use it, so the palette is stated once. QuarterPixels works out the quarter from x alone and never touches a canvas, which keeps it independent of the drawing it is meant to judge.

The simpler alternative is to take Pixels(bitmap) before the conversion and compare it with the pixels afterwards. I decide against it because it repeats the weakness of the round trip: a source format that is already wrong would pass as long as the conversion copied its mistake. Comparing with computed colours catches both faults and lets the round trip use the same helper.

The band edges have to agree with those of FillRect. For a width of 13 the right edges are 3, 6, 9 and 13, because the multiplication comes before the integer division. QuarterPixels moves to the next quarter while x is at or beyond the current right edge. Column 2 therefore stays in quarter 0 and is clBlack, column 3 falls in quarter 1 and is clWhite, and column 6 is clRed when colours are allowed. Column 12 is below 13, so the index stops at 3 and never runs past the array. In the maroon example, the new comparison of the original expects 255 at column 6, finds 128 and fails.

The 1-bit format needs care. Converting red or blue to it means choosing the nearer of two entries, and I do not want this test to rest on how that choice is made. PaintQuarters therefore gets an optional blackAndWhite argument, and the conversion test sets it whenever either side of the pair is pf1bit. From pf24bit to pf1bit the four bands are black, white, black and white, all of which exist in both formats. From pf24bit to pf4bit the bands stay black, white, red and blue. The default is false, so existing calls paint as they do today, and a monochrome bitmap still gets black and white without asking.

I leave pfDevice out of the conversion pairs. The round trip shows that it loads back as pf32bit, but what PixelFormat() should report after converting to it is a separate question. The seven explicit formats give 49 ordered pairs, including each format to itself, which should simply leave the pixels alone. Each pair starts from a freshly painted bitmap, so an error in one conversion cannot carry over into the next.

For each pair the test should pin down two things: PixelFormat() reports the requested format, and the 13 by 5 pixels equal the computed ones. A trace message names both formats, since a bare mismatch of two vectors would not tell which pair failed. The opening comment has to mention format changes as well, otherwise it would no longer describe the file completely.

@@ -1,5 +1,5 @@
 /*
- * Checks that a bitmap keeps its pixels through saving and loading, raw row access, canvas drawing
+ * Checks that a bitmap keeps its pixels through saving, loading, format changes, row access, canvas drawing
  * and transparent drawing. Tests paint through the canvas or write bytes into rows and then often
  * read back the other way, so the two views of the same pixels are held against each other. Cut
  * and damaged files are fed to the loaders to pin down which error they may raise. A stream has
@@ -22,15 +22,34 @@
 
 // Four colours every format holds exactly (the 4-bit and 8-bit tables have them; 1-bit keeps
 // black and white).
-void PaintQuarters(TBitmap& bitmap) {
+TColor QuarterColour(int i, bool blackAndWhite) {
+    const TColor colours[] = {clBlack, clWhite, clRed, clBlue};
+    return colours[blackAndWhite ? i % 2 : i];
+}
+
+// A 1-bit bitmap is always painted in black and white, any other only when asked.
+void PaintQuarters(TBitmap& bitmap, bool blackAndWhite = false) {
     TCanvas& canvas = *bitmap.Canvas();
-    const TColor colours[] = {clBlack, clWhite, clRed, clBlue};
     for (int i = 0; i < 4; ++i) {
-        canvas.Brush()->SetColor(bitmap.Monochrome() ? colours[i % 2] : colours[i]);
+        canvas.Brush()->SetColor(QuarterColour(i, blackAndWhite || bitmap.Monochrome()));
         // Multiplying before dividing makes neighbouring bands share an edge and the last one end
         // at the full width: 13 pixels split at 0, 3, 6, 9 and 13.
         canvas.FillRect(Rect(i * bitmap.Width() / 4, 0, (i + 1) * bitmap.Width() / 4, bitmap.Height()));
     }
+}
+
+// What PaintQuarters should leave in a bitmap of this size, worked out without one.
+std::vector<TColor> QuarterPixels(int width, int height, bool blackAndWhite) {
+    std::vector<TColor> result;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int i = 0;
+            while (x >= (i + 1) * width / 4)
+                ++i;
+            result.push_back(QuarterColour(i, blackAndWhite));
+        }
+    }
+    return result;
 }
 
 std::vector<TColor> Pixels(TBitmap& bitmap) {
@@ -54,12 +73,30 @@
         EXPECT_EQ(loaded.PixelFormat(), format == pfDevice ? pf32bit : format);
         EXPECT_EQ(loaded.Width(), 13);
         EXPECT_EQ(loaded.Height(), 5);
+        // The original is checked too: a wrongly painted colour would survive the file unnoticed.
+        EXPECT_EQ(Pixels(original), QuarterPixels(13, 5, original.Monochrome()));
         EXPECT_EQ(Pixels(loaded), Pixels(original));
         EXPECT_EQ(stream.Position(), stream.Size());
         // Raw rows are compared as well, padding included: equal colours alone would not show a
         // changed palette index.
         for (int y = 0; y < 5; ++y)
             EXPECT_EQ(std::memcmp(loaded.ScanLine(y), original.ScanLine(y), original.BytesPerScanLine()), 0);
+    }
+}
+
+TEST_F(BitmapTest, ChangingThePixelFormatKeepsExactColours) {
+    const TPixelFormat formats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
+    for (TPixelFormat from : formats) {
+        for (TPixelFormat to : formats) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            // With 1-bit on either side only black and white are exact in both formats.
+            const bool blackAndWhite = from == pf1bit || to == pf1bit;
+            TBitmap bitmap(13, 5, from);
+            PaintQuarters(bitmap, blackAndWhite);
+            bitmap.SetPixelFormat(to);
+            EXPECT_EQ(bitmap.PixelFormat(), to);
+            EXPECT_EQ(Pixels(bitmap), QuarterPixels(13, 5, blackAndWhite));
+        }
     }
 }
 
